The password rule spells out the ASCII letter and digit ranges as checks, then encodes their boundaries again as bare numbers in the special-character test. State each range once, so the character kinds cannot drift apart. Which passwords count as strong must not change.

`isStrongPassword()` passes three inline lambdas to `any`, one each for `A` to `Z`, `a` to `z` and `0` to `9`, and then passes `isSpecial`. That function tests four numeric ranges: 33–47, 58–64, 91–96 and 123–126. These are the gaps that the digits and letters leave in printable ASCII, so each boundary is recorded twice, once as a character literal and once as a neighbouring number. A reader has to consult an ASCII table to confirm that 47 and 58 enclose the digits, and a slip in one number would silently leave a character in no kind or in two.

I name the three simple kinds `isUpper`, `isLower` and `isDigit` beside `isSpecial`, and define `isSpecial` as a character from 33 to 126 that is none of them. This is also how the header describes the rule: printable ASCII characters that are neither letters, digits nor the space. Replacing the numbers with literals such as `'['` would read better, but it would still keep the second set of boundaries. Functions like `QChar::isUpper()` are unsuitable because they follow Unicode, while the rule accepts ASCII only. The existing lambdas can move out unchanged as constants, which leaves the strength condition as a plain list of kinds.

The result is the same for every code point. In `Abc12_` the underscore is 95: today it falls in 91–96, and afterwards it lies within 33–126 and is no letter or digit, so the password is strong both ways. `Abc123` has no special character and fails both ways. The space (32) and DEL (127) stay outside, as does anything above 126, including Cyrillic letters.

The comment that counts 15 + 7 + 6 + 4 characters describes the old ranges, so it has to change to the new derivation, which still gives 32. A useful test would append each ASCII character in turn to `Abcd12` and expect exactly 32 strong passwords, with particular attention to the neighbours `/`, `:`, `@`, `[`, the backtick and `{`.

@@ -24,12 +24,17 @@
     return pattern.match(text).hasMatch();
 }
 
+// The kinds of character that a strong password needs, together with isSpecial(). ASCII only:
+// a Cyrillic capital is not an upper-case letter here.
+constexpr auto isUpper = [](char32_t c) { return c >= 'A' && c <= 'Z'; };
+constexpr auto isLower = [](char32_t c) { return c >= 'a' && c <= 'z'; };
+constexpr auto isDigit = [](char32_t c) { return c >= '0' && c <= '9'; };
+
 bool isSpecial(char32_t c)
 {
-    // The ASCII punctuation around the digits and letters: 15 + 7 + 6 + 4 characters. The space
-    // (32) and DEL (127) fall outside.
-    return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
-           (c >= 123 && c <= 126);
+    // Printable ASCII of none of the three kinds above: 94 - 26 - 26 - 10 = 32 characters. The
+    // space (32) and DEL (127) fall outside.
+    return c >= 33 && c <= 126 && !isUpper(c) && !isLower(c) && !isDigit(c);
 }
 
 } // namespace
@@ -42,9 +47,7 @@
     const auto any = [&characters](auto test) {
         return std::any_of(characters.cbegin(), characters.cend(), test);
     };
-    return characters.size() >= 6 && any([](char32_t c) { return c >= 'A' && c <= 'Z'; }) &&
-           any([](char32_t c) { return c >= 'a' && c <= 'z'; }) &&
-           any([](char32_t c) { return c >= '0' && c <= '9'; }) && any(isSpecial);
+    return characters.size() >= 6 && any(isUpper) && any(isLower) && any(isDigit) && any(isSpecial);
 }
 
 std::optional<RegistrationProblem> validateRegistration(const RegistrationFields& fields)
